When an ordinary (non-counter) integer column holds a value too large for a Paradox long field, the exported table silently contains a different number: 5,000,000,000 becomes 2147483647. Such a column should be written so that its values survive, exactly up to 2^53 in magnitude. Integer columns whose values fit today's short or long fields, and counter columns, must be written as they are now.

The type of an integer column is settled in `fieldFor`, which asks only one question about the values: do they fit a short? If the source width is not 2, the loop breaks on the first row and the column becomes `ParadoxType::Long` without a single value being read. The range problem only surfaces when the record is filled, where the value is clamped to ±2147483647. The write still succeeds, so whoever exports the table gets a wrong number and no sign of it. Rows carry integers as `qint64`, so nothing in the data model prevents such a value.

The plan is the right place to solve this, because a Paradox field has one type for the whole table and the widths in the plan determine the record offsets. Once a record is being filled it is too late to pick a wider field. `ParadoxType::Number` is already in use for float columns: it takes 8 bytes, and the record code writes it with `v.toDouble()`, which also works for a `qint64`. Refusing the export would be the other honest answer, but it would turn a table that can be stored into an error. Writing every 4-byte column as a number would change the type of ordinary columns for no benefit.

So `fieldFor` looks at the non-null values and returns `Number` as soon as one lies outside ±2147483647. A column holding 12 and 5,000,000,000 is planned as `Long` today and stores 12 and 2147483647; afterwards it is planned as `Number` and stores both values unchanged. The value -2147483648 is stored today as -2147483647, because the clamp avoids the lowest 32-bit value; it also moves to `Number` and is kept. A 2-byte source column with 7 and 40000 still becomes `Long`, and the short range still excludes -32768.

Reading the values of 4-byte columns brings one new hazard. Today `row.at(c)` is never reached for them, so a row shorter than the column list passes through this branch safely. The scan therefore has to treat a missing cell as null, or a table that exports now could fail. Counters keep `AutoInc` and its clamp, since turning one into a number would lose its counter type. With that, `Long` no longer needs the clamp, and the two cases can part ways, with the limit shared between the plan and the counter clamp.

A double is exact for integers only up to 2^53, so larger values are rounded to the nearest double, which is still far closer than the clamp. A column stored this way will come back as a float column when the file is read. A test should write 5,000,000,000 and -2147483648 and check the `Number` type and the values, then check that ±2147483647 stay `Long`, that a large counter stays `AutoInc`, and that a short row in a 4-byte column is still accepted.

@@ -115,10 +115,15 @@
     int size;
 };
 
-// Chooses the Paradox type for column c. Counters become AutoInc. Other integers become Short only
-// when the source width is 2 and every non-null value lies in -32767..32767, otherwise Long. Text
-// width is the larger of the source width and the longest encoded value, clamped to 1..255; for
-// example, source width 10 with a longest value of 14 bytes gives Alpha 14.
+// The largest magnitude written to a 4-byte integer field. -2147483648 is left out, as its stored
+// form is all zero bytes, which mean an empty field.
+constexpr qint64 longLimit = 2147483647;
+
+// Chooses the Paradox type for column c. Counters become AutoInc. Other integers become Number when
+// a value lies outside ±longLimit, Short when the source width is 2 and every non-null value lies
+// in -32767..32767, otherwise Long. Text width is the larger of the source width and the longest
+// encoded value, clamped to 1..255; for example, source width 10 with a longest value of 14 bytes
+// gives Alpha 14.
 PxField fieldFor(const TableData &table, int c, int codePage)
 {
     const TableColumn &col = table.columns.at(c);
@@ -128,11 +133,16 @@
             return {ParadoxType::AutoInc, 4};
         bool fitsShort = col.width == 2;
         for (const TableRow &row : table.rows) {
-            if (!fitsShort)
-                break;
-            const QVariant &v = row.at(c);
+            // A row shorter than the column list reads as null here, as it does when written.
+            const QVariant v = c < row.size() ? row.at(c) : QVariant();
+            if (v.isNull())
+                continue;
+            const qint64 value = v.toLongLong();
+            // A double keeps integers exactly up to 2^53, far beyond what a long field holds.
+            if (value < -longLimit || value > longLimit)
+                return {ParadoxType::Number, 8};
             // -32768 is the library's empty value for short fields.
-            fitsShort = v.isNull() || (v.toLongLong() > -32768 && v.toLongLong() <= 32767);
+            fitsShort = fitsShort && value > -32768 && value <= 32767;
         }
         return fitsShort ? PxField{ParadoxType::Short, 2} : PxField{ParadoxType::Long, 4};
     }
@@ -484,10 +494,14 @@
                 PX_put_data_short(px, data, size, short(v.toLongLong()));
                 break;
             case ParadoxType::Long:
+                // fieldFor chose Long only when every value fits, so this narrowing keeps the
+                // value.
+                PX_put_data_long(px, data, size, int(v.toLongLong()));
+                break;
             case ParadoxType::AutoInc:
-                // Values are clamped to ±2147483647; for example, 5,000,000,000 is written as
-                // 2147483647.
-                PX_put_data_long(px, data, size, int(std::clamp<qint64>(v.toLongLong(), -2147483647, 2147483647)));
+                // A counter stays a counter whatever its values, so they are clamped to
+                // ±longLimit; for example, 5,000,000,000 is written as 2147483647.
+                PX_put_data_long(px, data, size, int(std::clamp<qint64>(v.toLongLong(), -longLimit, longLimit)));
                 break;
             case ParadoxType::Number:
                 PX_put_data_double(px, data, size, v.toDouble());
